The tests for custom aperture library files say little about entries that a document already holds when input is damaged, a name clashes or a file cannot be opened. The failure test compares only the number of library entries after a failed read and checks no document data after a failed write, and the damaged-file test starts with no entry of its own. Please pin down that held entries survive these cases unaltered, including when a file brings a held name in different case, since losing a user's aperture definitions silently would be worse than an error message.

The test FailuresAreReportedAndChangeNothing promises more than it checks. After the failed read of none.LIB it compares only m_astrCustomLibrary.size() with 1u. After each failed write it checks the message count and text, but nothing about the document. The second half of its name is therefore almost untested.

A concrete value shows the gap. The library starts as one entry, kSquare. Suppose a faulty read path replaced it with "SQ*1,1,0.0100,0.0000,0.0000*" before giving up. The size would still be 1, so the present check would pass although the polygon is gone. Comparing the whole vector with a saved copy fails for that value and still passes for an untouched library. The new comparison includes the count, so the old size check loses nothing by being replaced.

The writers need the same treatment. WriteApertureMacroLibrary works on the aperture definitions, and this test sets none, so even a check on them would have nothing to look at. I give slot 2 the shape "Custom" and a definition with a 0.0500 circle, then compare both the library and that definition inside the loop, once per writer. I also check that the folder "no" does not exist afterwards, because the failing path is no/folder/x.LIB and a refused write should not leave part of that path behind. The expected message stays as it is, since the path fails in the same way whatever there is to write.

DamagedFilesEndCleanly has a related weakness. It runs its cases on one document but never puts an entry there first, so within the loop it checks only that m_nUnits is 0. I seed the library with kSquare before the loop, take a copy before each read, and require that copy to be the beginning of the library afterwards. I do not demand equality, because a truncated file may legitimately yield an entry for the part that was complete, and the test should not decide that question. Comparing the beginning still catches a removed, reordered or rewritten entry, including one that an earlier case left behind.

I also add a damaged case, "%AMsq*\n1,1,0.01,0,0*", which ends before the closing percent sign and uses the name of the seeded entry in lower case. With kSquare held, the polygon must still be the first entry after this read, whether the reader discards the unfinished block or passes it over because of its name. Under the present lines such a case would have no held entry to collide with.

The undamaged form of that collision deserves a test of its own. The document holds kSquare and an "A" with diameter 0.0500, while the file offers "a" with diameter 0.01 and a new "B". The expected library is the two held entries unchanged, followed by "B*1,1,0.0200,0.0000,0.0000*". A second file that offers only "sq" and "b" must then add nothing. The m.LIB text in the neighbouring test already mixes %AMA and %AMa, but both come from one file there, which is a different situation from a name that the document held before the read.

That test relies on two properties of the reader: it appends new entries, and it compares names with the library without regard to case. Both are probably settled behaviour, because a repeated read of the same file is meant to leave the library alone, but I still have to check the case comparison against held entries. I check that no message is shown after the first of the two reads only, since I have no firm ground for saying whether a file that adds nothing should be silent.

I considered resetting the library for every damaged case, which would make each one independent. That would discard what earlier cases leave behind, and the loop after the cases looks at exactly those entries, so a shared document with a copy per case is the better fit. The comparisons need only std::equal and the vectors' own operator==, and FolderExists comes from platform/paths.h, which the fixture already includes.

@@ -119,6 +119,23 @@
   }
 }
 
+TEST_F(LibraryFile, EntriesAlreadyHeldWinOverTheFile) {
+  // The document's "A" is five times as wide as the file's "a", and the file has no "SQ".
+  const std::vector<std::string> held = {kSquare, "A*1,1,0.0500,0.0000,0.0000*"};
+  doc_->m_astrCustomLibrary = held;
+  Write("h.LIB", "%AMa*\n1,1,0.01,0,0*\n%\n%AMB*\n1,1,0.02,0,0*\n%\n");
+  doc_->ReadCustomApertureLibrary(Path("h.LIB"));
+  // Only the new name is taken, behind the entries that were there.
+  std::vector<std::string> expected = held;
+  expected.push_back("B*1,1,0.0200,0.0000,0.0000*");
+  EXPECT_EQ(doc_->m_astrCustomLibrary, expected);
+  EXPECT_TRUE(host_.Messages().empty());
+  // A file with nothing but held names adds nothing.
+  Write("h2.LIB", "%AMsq*\n1,1,0.03,0,0*\n%\n%AMb*\n1,1,0.04,0,0*\n%\n");
+  doc_->ReadCustomApertureLibrary(Path("h2.LIB"));
+  EXPECT_EQ(doc_->m_astrCustomLibrary, expected);
+}
+
 TEST_F(LibraryFile, OtherBlocksAndStrayTextArePassedOver) {
   Write("m.LIB",
         "%FSLAX24Y24*%\n%AMA*\n1,1,0.01,0,0*\n%\nG04 stray text*\n%AMB*\n1,1,0.02,0,0*\n%\n"
@@ -134,11 +151,15 @@
 }
 
 TEST_F(LibraryFile, FailuresAreReportedAndChangeNothing) {
-  doc_->m_astrCustomLibrary = {kSquare};
+  const std::vector<std::string> library = {kSquare};
+  const std::string definition = "PAD*1,1,0.0500,0.0000,0.0000*";
+  doc_->m_astrCustomLibrary = library;
+  doc_->m_astrApertureShape[2] = "Custom";
+  doc_->m_astrApertureDefinition[2] = definition;
   doc_->ReadCustomApertureLibrary(Path("none.LIB"));
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0], "FILE ERROR:\nCannot Open Library file!\nFile Name: " + Path("none.LIB"));
-  EXPECT_EQ(doc_->m_astrCustomLibrary.size(), 1u);
+  EXPECT_EQ(doc_->m_astrCustomLibrary, library);
   for (int which : {0, 1}) {
     // Cleared for each writer, so that the count of one below belongs to the call just made.
     host_.shown.clear();
@@ -150,6 +171,10 @@
     ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_EQ(host_.Messages()[0],
               "FILE ERROR:\nCannot Write Library file for Custom Aperture definitions!\nFile Name: " + bad);
+    // Neither the document nor the disk shows a trace of the refused write.
+    EXPECT_EQ(doc_->m_astrCustomLibrary, library);
+    EXPECT_EQ(doc_->m_astrApertureDefinition[2], definition);
+    EXPECT_FALSE(FolderExists(Path("no")));
   }
 }
 
@@ -162,11 +187,18 @@
       "%AM" + std::string(400, 'N') + "*\n1,1,0.01,0,0*\n%\n",  // a head longer than a block
       std::string(5000, '*'),
       "%%%%%%%%",
+      "%AMsq*\n1,1,0.01,0,0*",  // a name already held, ends before the closing percent
   };
+  doc_->m_astrCustomLibrary = {kSquare};
   for (const std::string& c : cases) {
+    const std::vector<std::string> before = doc_->m_astrCustomLibrary;
     Write("d.LIB", c);
     doc_->ReadCustomApertureLibrary(Path("d.LIB"));
     EXPECT_EQ(doc_->m_nUnits, 0);
+    // A case may add entries, but those held before it stay in front as they were.
+    const std::vector<std::string>& after = doc_->m_astrCustomLibrary;
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   }
   // The document is shared by the cases, so this looks at whatever entries any of them left
   // behind.
